The code behind the button views says the same things several times over. Wiring a click to the model, showing a changed caption and reading the component's glyph are each written out separately for different button classes, and the bitmap button's apply function also carries the whole table of Kind pictures. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, so that the per-class functions show only what is special to their class. Nothing the user or the model sees should change.

Three functions create the widgets of the button family: NewPushButton, NewSpeedButton and NewCheckButton. Each of them copies v.c into a local cp and connects the clicked signal to a lambda that calls d.Answer(*cp, "click"). The push and speed versions are the same apart from the widget class. The check version does the same and then looks the view up again and applies it.

The apply side repeats itself too. ApplyPushButton, ApplySpeedButton and ApplyCheckButton each cast v.w, convert the Caption property to a QString and call setText when the text differs. Only the push version explains why the comparison is there. ApplyBitBtn and ApplySpeedButton both read the glyph with the same PictureOf call, including the cast of NumGlyphs to int.

None of this is wrong today, because the copies agree. The cost comes later. The reason for capturing the component pointer instead of the View is written only above the push button's connection, so someone who changes the speed button's lambda does not meet it. I want each rule to stand once, with its reason beside it.

For the clicks I add AnswerClicks, which takes the backend state, the view, the button and a show_again flag that defaults to false. It connects QAbstractButton::clicked, which is the signal that QPushButton, QToolButton, QCheckBox and QRadioButton all inherit, so naming the base class connects the same signal as before. The receiver is still the button, so the connection still ends with it.

The flag exists because check boxes and radio buttons need the extra step. Qt toggles their check on a click, while the model decides what the check should be, so the view is applied again after the answer. Push and speed buttons do not do this now, and I do not want to start applying them after each click as a side effect of tidying. They therefore leave the flag at its default.

I considered making the second step a separate connection inside NewCheckButton. That is less safe: if handling the answer destroys the button, Qt drops its remaining connections, and the second step would not run even where Find could return a view for the component. With one lambda the order stays answer first, then Find, then Apply. I also keep the Find call, because a View captured before the answer may no longer be valid afterwards.

Another possibility is one creation template for every button class. It would need compile-time branches for the radio button's auto-exclusivity, for the speed button's starting style and for the second apply. That puts the special cases back into the shared code. Keeping the three small creation functions leaves each peculiarity under its own class, and the names and signatures that the view table uses do not move.

For the caption I add ShowCaption, a template on the widget class. It casts v.w, compares the current text with the Caption property, sets the text only when they differ, and returns the typed button. Returning the button matters because every caller needs it straight away for its own calls, such as setAutoDefault, setAutoRaise or setLayoutDirection. ApplyCheckButton asks for QAbstractButton, which is the type it returns already.

One detail in ApplySpeedButton needs care. It uses its local caption string again to choose between icon only and text beside the icon. With the string now inside ShowCaption, I test b->text().isEmpty() instead. QAbstractButton stores the text as it is given, so after ShowCaption the button's text equals the converted caption, whether or not setText had to be called.

The glyph read becomes GlyphOf, and the Kind table moves into KindPicture, which takes the component and the style. ApplyBitBtn then reads as its rule: show the component's own glyph, or the picture for its Kind when that glyph is null. The table keeps its ten entries and the 16 by 16 size. It also stays a function-local static, so it is still built the first time a button without a glyph needs it.

Take a TBitBtn with no glyph. If its Kind is "bkOK", the present code finds SP_DialogOkButton in the table and passes a 16 by 16 pixmap of it to ShowIcon; the new code gets the same pixmap from KindPicture. If its Kind is "bkCustom", the present code leaves pm null and still calls ShowIcon, which keeps the current icon. In the new code KindPicture returns an empty QPixmap and ShowIcon receives a null pixmap just the same.

Take a TSpeedButton with the caption "Open" and no glyph. Both versions set the text to "Open" and choose Qt::ToolButtonTextOnly, because pm is null. If it has a glyph and an empty caption, the present code tests t.isEmpty() and chooses Qt::ToolButtonIconOnly. The new code tests the button's text, which is empty as well, and makes the same choice. With both a glyph and "Open", each version gives Qt::ToolButtonTextBesideIcon.

No other file has to follow. The new helpers are internal to this file, and the header declares only ShowIcon and ButtonViews from the button family. The code that walks the view table calls create and apply through function pointers, and the functions behind those pointers keep their types. The headers the file includes already cover QAbstractButton, QPixmap and QStyle.

Tests should pin down the places where sharing could blur a difference. A click on each kind of button should reach the model as exactly one click, and a check box whose model refuses the change should show the model's state again afterwards. A speed button should go through its three style choices, including a caption that becomes empty on a later apply, since that is where the style now depends on the widget's text. A bitmap button should cover its own glyph, a known Kind and "bkCustom".

@@ -24,12 +24,40 @@
 
 using Impl = QtFormBackend::Impl;
 
-QWidget* NewPushButton(Impl& d, View& v, QWidget* parent) {
-  auto* b = new QPushButton(parent);
+// Makes a click on the button the component's click in the model. With `show_again` the view is
+// applied right after the answer, which overwrites the check Qt toggled on click with the model's
+// state.
+void AnswerClicks(Impl& d, View& v, QAbstractButton* b, bool show_again = false) {
   Component* cp = v.c;
   // Only the component pointer is captured, not the View. Because the receiver is the button, the
   // connection ends when the button is destroyed.
-  QObject::connect(b, &QPushButton::clicked, b, [&d, cp] { d.Answer(*cp, "click"); });
+  QObject::connect(b, &QAbstractButton::clicked, b, [&d, cp, show_again] {
+    d.Answer(*cp, "click");
+    if (!show_again) return;
+    // When Find returns no view, nothing is re-applied.
+    if (View* shown = d.Find(*cp)) d.Apply(*shown);
+  });
+}
+
+// Shows the component's Caption and returns the view's widget as the button class it is.
+template <class Button>
+Button* ShowCaption(View& v) {
+  auto* b = static_cast<Button*>(v.w);
+  QString t = Q(v.c->GetString("Caption"));
+  // The comparison skips setText when the caption is unchanged, so repeated applies leave the
+  // widget untouched.
+  if (b->text() != t) b->setText(t);
+  return b;
+}
+
+// The component's own glyph, the first of its NumGlyphs; a null pixmap when it has none.
+QPixmap GlyphOf(const Component& c) {
+  return PictureOf(c, "Glyph.Data", false, static_cast<int>(c.GetInt("NumGlyphs")));
+}
+
+QWidget* NewPushButton(Impl& d, View& v, QWidget* parent) {
+  auto* b = new QPushButton(parent);
+  AnswerClicks(d, v, b);
   return b;
 }
 
@@ -37,11 +65,7 @@
 // button so callers can add a glyph on top.
 QPushButton* ApplyPushButton(Impl& d, View& v) {
   Component& c = *v.c;
-  auto* b = static_cast<QPushButton*>(v.w);
-  QString t = Q(c.GetString("Caption"));
-  // The comparison skips setText when the caption is unchanged, so repeated applies leave the
-  // widget untouched.
-  if (b->text() != t) b->setText(t);
+  auto* b = ShowCaption<QPushButton>(v);
   // Every push button may become the default one while it has the focus, as on Windows: the
   // style then keeps room for the frame, and the frame follows the focus (ShowsAsDefault).
   b->setAutoDefault(true);
@@ -51,49 +75,47 @@
   return b;
 }
 
+// The style's picture for a bitmap button's Kind. A Kind missing from the table, such as
+// "bkCustom", gives a null pixmap.
+QPixmap KindPicture(const Component& c, const QStyle* style) {
+  static const std::map<std::string, QStyle::StandardPixmap> kinds = {
+      {"bkOK", QStyle::SP_DialogOkButton}, {"bkCancel", QStyle::SP_DialogCancelButton},
+      {"bkHelp", QStyle::SP_DialogHelpButton}, {"bkYes", QStyle::SP_DialogYesButton},
+      {"bkNo", QStyle::SP_DialogNoButton}, {"bkClose", QStyle::SP_DialogCloseButton},
+      {"bkAbort", QStyle::SP_BrowserStop}, {"bkRetry", QStyle::SP_BrowserReload},
+      {"bkIgnore", QStyle::SP_DialogDiscardButton}, {"bkAll", QStyle::SP_DialogApplyButton}};
+  auto it = kinds.find(c.GetString("Kind"));
+  return it == kinds.end() ? QPixmap() : style->standardIcon(it->second).pixmap(16, 16);
+}
+
 void ApplyBitBtn(Impl& d, View& v, bool) {
-  Component& c = *v.c;
   QPushButton* b = ApplyPushButton(d, v);
-  // A glyph of the component's own always wins; the Kind fallback below is consulted only when
-  // this yields a null pixmap.
-  QPixmap pm = PictureOf(c, "Glyph.Data", false, static_cast<int>(c.GetInt("NumGlyphs")));
-  if (pm.isNull()) {
-    // Without a glyph of its own, a kind shows the style's picture for it.
-    static const std::map<std::string, QStyle::StandardPixmap> kinds = {
-        {"bkOK", QStyle::SP_DialogOkButton}, {"bkCancel", QStyle::SP_DialogCancelButton},
-        {"bkHelp", QStyle::SP_DialogHelpButton}, {"bkYes", QStyle::SP_DialogYesButton},
-        {"bkNo", QStyle::SP_DialogNoButton}, {"bkClose", QStyle::SP_DialogCloseButton},
-        {"bkAbort", QStyle::SP_BrowserStop}, {"bkRetry", QStyle::SP_BrowserReload},
-        {"bkIgnore", QStyle::SP_DialogDiscardButton}, {"bkAll", QStyle::SP_DialogApplyButton}};
-    auto it = kinds.find(c.GetString("Kind"));
-    // A Kind missing from the table, such as "bkCustom", leaves pm null, so ShowIcon below keeps
-    // the current icon.
-    if (it != kinds.end()) pm = b->style()->standardIcon(it->second).pixmap(16, 16);
-  }
-  ShowIcon(b, pm);
+  // A glyph of the component's own always wins; the Kind is consulted only without one. When
+  // both give a null pixmap, ShowIcon keeps the current icon.
+  QPixmap pm = GlyphOf(*v.c);
+  ShowIcon(b, pm.isNull() ? KindPicture(*v.c, b->style()) : pm);
 }
 
 QWidget* NewSpeedButton(Impl& d, View& v, QWidget* parent) {
   auto* b = new QToolButton(parent);
-  Component* cp = v.c;
   // This is only a starting style; ApplySpeedButton chooses the real one from the glyph and
   // caption.
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  QObject::connect(b, &QToolButton::clicked, b, [&d, cp] { d.Answer(*cp, "click"); });
+  AnswerClicks(d, v, b);
   return b;
 }
 
 void ApplySpeedButton(Impl&, View& v, bool) {
   Component& c = *v.c;
-  auto* b = static_cast<QToolButton*>(v.w);
-  QString t = Q(c.GetString("Caption"));
-  if (b->text() != t) b->setText(t);
+  auto* b = ShowCaption<QToolButton>(v);
   b->setAutoRaise(c.GetBool("Flat"));
-  QPixmap pm = PictureOf(c, "Glyph.Data", false, static_cast<int>(c.GetInt("NumGlyphs")));
+  QPixmap pm = GlyphOf(c);
   ShowIcon(b, pm);
   // No glyph gives text only; a glyph with an empty caption gives icon only; a glyph with a
   // caption puts the text beside it.
-  b->setToolButtonStyle(pm.isNull() ? Qt::ToolButtonTextOnly : t.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+  b->setToolButtonStyle(pm.isNull()            ? Qt::ToolButtonTextOnly
+                        : b->text().isEmpty() ? Qt::ToolButtonIconOnly
+                                              : Qt::ToolButtonTextBesideIcon);
   // GroupIndex 0 makes the button non-checkable, and Qt ignores setChecked on a non-checkable
   // button, so Down shows only for grouped buttons.
   b->setCheckable(c.GetInt("GroupIndex") != 0);
@@ -104,23 +126,15 @@
 template <class Button>
 QWidget* NewCheckButton(Impl& d, View& v, QWidget* parent) {
   auto* b = new Button(parent);
-  Component* cp = v.c;
   // With auto-exclusivity off, Qt never unchecks the sibling radios itself.
   if constexpr (std::is_same_v<Button, QRadioButton>) b->setAutoExclusive(false);  // the model unchecks the siblings
-  QObject::connect(b, &Button::clicked, b, [&d, cp] {
-    d.Answer(*cp, "click");
-    // Re-applying right after the answer overwrites the check Qt toggled on click with the model's
-    // state. When Find returns no view, nothing is re-applied.
-    if (View* v = d.Find(*cp)) d.Apply(*v);
-  });
+  AnswerClicks(d, v, b, /*show_again=*/true);
   return b;
 }
 
 QAbstractButton* ApplyCheckButton(View& v, bool filled) {
   Component& c = *v.c;
-  auto* b = static_cast<QAbstractButton*>(v.w);
-  QString t = Q(c.GetString("Caption"));
-  if (b->text() != t) b->setText(t);
+  auto* b = ShowCaption<QAbstractButton>(v);
   // RightToLeft mirrors the control so the indicator sits on the right with the caption to its
   // left; every other Alignment keeps the indicator on the left.
   b->setLayoutDirection(c.GetString("Alignment") == "taLeftJustify" ? Qt::RightToLeft : Qt::LeftToRight);
